When the first-boot wizard adds connectors to an operator's existing configuration file, it recognises few layouts of an empty `connectors` list. It misses a list whose `[]`, `~` or `null` stands below the key after blank or comment lines, a quoted key, a key with blanks before its colon, and the spellings `Null` and `NULL`. In a file with CRLF line ends, the inserted lines end in a bare line feed. These layouts should take the entries in place, with the key spelled as the operator wrote it, and the inserted lines should use the file's own line ends, so that fewer operators must edit by hand.

`appendConnectorsToText` edits the operator's file as text, because decoding and re-encoding it would lose comments and layout. It looks for an empty top-level `connectors:` list to fill and otherwise puts a new list at the end. The wizard passes the file's raw text and writes the result back, so whatever the search misses turns into either an error for the operator or an untidy file.

The search is `emptyConnectorsLines`, which answers for one line how many lines the empty list takes: 0, 1 or 2. That return value is the root of the first problem. It can only describe a value on the key line itself or on the line directly below, so anything between the key and its `[]` falls outside what the function can express.

Take the text "connectors:\n  # none yet\n  []\n" and one connector with ID `orders`, driver `sqlite` and DSN `data/orders.db`. At the first line `rest` is empty, and `next` is the comment, so the `starts_with('#')` test makes the result 1. The loop writes `connectors:` and the entries, then copies the comment and the `  []` line behind them. A flow list standing after block entries at the same indentation is not valid YAML, so decoding `out` should fail and the operator is told to add the block by hand. A blank line in place of the comment ends the same way.

The key match is just as narrow. `line.starts_with("connectors:")` misses `"connectors": []`, `'connectors': []` and `connectors : []`, although YAML reads all of them as the same key. In `isEmptyValue`, `null` counts as empty but `Null` and `NULL` do not, while yaml-cpp takes those for null as well. In these cases `placed` stays false and a second `connectors:` key goes at the end of the file, which the decoding check probably refuses.

The last problem is line ends. `std::getline` cuts at the line feed and leaves a carriage return at the end of each line, so existing lines are copied back correctly. The block and the `connectors:` line, however, are always built with a bare "\n". For "server:\r\n  port: 8080\r\n" the two existing lines keep "\r\n" and every appended line ends in "\n", so the operator gets a file with mixed line ends.

I considered finding the list through yaml-cpp and the marks of its nodes. The text still holds unexpanded references at this point, and the marks of a null value are a shaky basis for cutting text, so I prefer to keep the line-based search and make it describe more. The check that decodes both texts stays behind it as the safety net, which is what makes a modest widening of the search acceptable.

So the search returns positions instead of a count. `findEmptyConnectors` gives the key's line, the length of the key including its colon, and, when the value stands further down, the line of that value. `emptyValueBelow` skips blank and comment lines and looks at the first line with content. If that line is indented and `isEmptyValue` accepts it, it is the value; otherwise there is none below.

For the example above this gives `KeyLine` 0, `KeyLength` 11 and `ValueLine` 2. The result is `connectors:`, the four lines of the entry and then `  # none yet`, while the `  []` line is left out. The comment ends up behind the entries rather than above them. I keep it that way on purpose, because a comment below a bare `connectors:` already lands there today, and I do not want two placements for nearly the same layout.

A list that already has entries must still be refused. With "connectors:\n  - id: a" the first line with content is `- id: a`, which `isEmptyValue` rejects, so `ValueLine` stays unset. The old entry then remains below the new ones, and the comparison of `got.size()` with `connectors.size()` fails as before. The same holds when comments stand between the key and the old entry.

The value is also searched below when the key line holds only a comment, as in `connectors: # databases` followed by an indented `[]`. Today `rest` is not empty there, so the function returns 1 and leaves the `[]` behind. The comment on the key line itself is not carried over, just as it is not carried over today for a list that is filled in place. Changing that would alter results that the wizard already produces, so I leave it alone.

For the key, I write back the operator's own characters up to and including the colon. For `connectors: []` that is exactly the `connectors:` written today, and for `"connectors": []` the quotes survive. The match still starts at column 0, so an indented key of the same name is not mistaken for the top-level one.

For line ends, `splitLines` stores each line's text and its line end separately. Matching then never sees the carriage return, and copying writes each line back with the end it had, even in a file that mixes both kinds. New lines take the end of the first line, and so does a last line that lacks one. With the CRLF example above, all appended lines now end in "\r\n". An empty text falls back to "\n".

The block itself keeps being built with "\n", and `withLineEnds` converts it only where it goes into the file. The refusal message prints the same block on the operator's terminal, where carriage returns have no place, so its text does not change. `std::istringstream` has no user left in this code, so the include of `<sstream>` gives way to `<optional>`.

Tests should compare exact output for a value below a comment, a value below a blank line, both quoted keys, the key with a space before its colon, and `Null`. One CRLF case should append to a text without the key and another should fill an empty list, both checking that no bare line feed appears. A last line without a line end belongs in the CRLF cases too. A non-empty list with a comment above its entry should still be refused, so that the wider search does not swallow existing connectors.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 
 #include "auth_init.h"
 #include "base/env.h"
@@ -44,7 +44,39 @@
   return e.c_str();
 }
 
-// An empty value: nothing, [], ~ or null, maybe followed by a comment.
+// One line of a text and its line end, kept apart so that the line can be written back as it was.
+struct TextLine {
+  std::string Text;
+  std::string Eol;  // "\n" or "\r\n"
+};
+
+// Cuts text into lines. A last line without a line end gets that of the first line, so that an
+// appended list starts on its own line.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      std::string eol = lines.empty() ? "\n" : lines.front().Eol;
+      lines.push_back({text.substr(pos), eol});
+      break;
+    }
+    bool crlf = nl > pos && text[nl - 1] == '\r';
+    lines.push_back({text.substr(pos, nl - pos - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// The text with every "\n" written as eol.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? eol : std::string(1, c);
+  return out;
+}
+
+// An empty value: nothing, [], ~ or null (also Null and NULL), maybe followed by a comment.
 bool isEmptyValue(std::string_view rest) {
   // A # opens a comment only at the start or after a space or tab: "[] # none" is cut to "[]" and
   // counts as empty, while "[]#x" does not.
@@ -53,30 +85,58 @@
     rest = rest.substr(0, hash);
   }
   rest = trimSpace(rest);
-  if (rest == "~" || rest == "null" || rest.empty()) return true;
+  if (rest.empty() || rest == "~" || rest == "null" || rest == "Null" || rest == "NULL") return true;
   if (!rest.starts_with('[') || !rest.ends_with(']')) return false;
   return trimSpace(rest.substr(1, rest.size() - 2)).empty();
 }
 
-// How many lines from lines[i] hold a top-level "connectors:" key with an empty value (the
-// value may stand indented on the next line); 0 when lines[i] is not such a key.
-size_t emptyConnectorsLines(const std::vector<std::string>& lines, size_t i) {
+// Where a top-level connectors key with an empty value stands.
+struct EmptyConnectors {
+  size_t KeyLine = 0;
+  size_t KeyLength = 0;             // the key as written, with its colon
+  std::optional<size_t> ValueLine;  // set when the empty value is written on a line below the key
+};
+
+// The length of a connectors key at the start of line, its colon included; 0 when there is none.
+// The key may be quoted and may have blanks before the colon.
+size_t connectorsKeyLength(std::string_view line) {
   // The match is at column 0, so an indented key of the same name is not taken for the top-level
   // one.
-  constexpr std::string_view kKey = "connectors:";
-  std::string_view line = lines[i];
-  if (!line.starts_with(kKey)) return 0;
-  std::string_view rest = line.substr(kKey.size());
-  if (!isEmptyValue(rest)) return 0;
-  if (!trimSpace(rest).empty() || i + 1 >= lines.size()) return 1;
-  std::string_view next = lines[i + 1];
-  bool indented = next.starts_with(' ') || next.starts_with('\t');
-  std::string_view value = trimSpace(next);
-  // "connectors:" followed by an indented "[]" gives 2, so both lines are replaced. Followed by "
-  // - id: a" it gives 1 and the old entry stays below the new ones; appendConnectorsToText then
-  // counts too many connectors and refuses the result.
-  return indented && !value.empty() && !value.starts_with('#') && !value.starts_with('-') && isEmptyValue(value) ? 2
-                                                                                                                 : 1;
+  for (std::string_view key : {"connectors", "\"connectors\"", "'connectors'"}) {
+    if (!line.starts_with(key)) continue;
+    size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon != std::string_view::npos && line[colon] == ':') return colon + 1;
+  }
+  return 0;
+}
+
+// The line of an indented empty value at or below lines[from], blank and comment lines skipped.
+std::optional<size_t> emptyValueBelow(const std::vector<TextLine>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::string_view line = lines[i].Text;
+    std::string_view value = trimSpace(line);
+    if (value.empty() || value.starts_with('#')) continue;
+    bool indented = line.starts_with(' ') || line.starts_with('\t');
+    // An entry such as "  - id: a" is no empty value. It stays below the new entries;
+    // appendConnectorsToText then counts too many connectors and refuses the result.
+    if (indented && isEmptyValue(value)) return i;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The first top-level connectors key with an empty value, or nothing.
+std::optional<EmptyConnectors> findEmptyConnectors(const std::vector<TextLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i].Text;
+    size_t keyLength = connectorsKeyLength(line);
+    if (keyLength == 0 || !isEmptyValue(line.substr(keyLength))) continue;
+    EmptyConnectors found{i, keyLength, std::nullopt};
+    std::string_view rest = trimSpace(line.substr(keyLength));
+    if (rest.empty() || rest.starts_with('#')) found.ValueLine = emptyValueBelow(lines, i + 1);
+    return found;
+  }
+  return std::nullopt;
 }
 
 // The settings of a configuration text, connectors left out, in one comparable form.
@@ -158,6 +218,8 @@
 }
 
 Result<std::string> appendConnectorsToText(const std::string& text, const std::vector<config::Connector>& connectors) {
+  // Built with plain "\n", as the error below prints it; the file's own line ends are put in when
+  // the block is placed.
   std::string block;
   for (const auto& c : connectors) {
     // Values are quoted, so an ID such as "123" or "null" stays a string.
@@ -166,30 +228,21 @@
     block += "    database:\n      driver: " + doubleQuoted(c.Database.Driver) +
              "\n      dsn: " + doubleQuoted(c.Database.DSN) + "\n";
   }
-  // A top-level "connectors:" with no entries (nothing, [], ~ or null after it) takes the
-  // entries in place; otherwise a new list goes at the end.
-  std::vector<std::string> lines;
-  // Splitting drops the line ends and the loop below adds one to each line, so a last line without
-  // a newline gains one and an appended list starts on its own line.
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A top-level connectors key with an empty value takes the entries in place; otherwise a new
+  // list goes at the end.
+  const std::vector<TextLine> lines = splitLines(text);
+  const std::string eol = lines.empty() ? "\n" : lines.front().Eol;
+  const auto empty = findEmptyConnectors(lines);
   std::string out;
-  bool placed = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Only the first empty list is filled; once placed is set, the remaining lines are copied as
-    // they are.
-    size_t n = placed ? 0 : emptyConnectorsLines(lines, i);
-    if (n > 0) {
-      out += "connectors:\n" + block;
-      placed = true;
-      // With n = 2 this skips one extra line and the loop's increment the other; with n = 1 it
-      // adds nothing.
-      i += n - 1;
-      continue;
+    if (empty && i == empty->KeyLine) {
+      // The key keeps its spelling; blank and comment lines below it follow the entries.
+      out += withLineEnds(lines[i].Text.substr(0, empty->KeyLength) + "\n" + block, eol);
+    } else if (!empty || i != empty->ValueLine) {
+      out += lines[i].Text + lines[i].Eol;
     }
-    out += lines[i] + "\n";
-  }
-  if (!placed) out += "connectors:\n" + block;
+  }
+  if (!empty) out += withLineEnds("connectors:\n" + block, eol);
 
   std::vector<config::Connector> got;
   // The line-based edit does not parse YAML, so its result is checked by decoding both texts.
